The playlist tests check little of what a deck does once it has a playlist. The forward step runs only without a database, where there is nothing to compare. Choosing a position directly, and replacing the attached playlists with ones read back from the database, are not tested at all. Please cover stepping forward past the last entry, choosing a position, and detaching and reloading the playlists. Also call the deck operations without a database. A regression there would put the wrong track on air unnoticed. The existing deck checks must all stay.

The deck operations of `PlaylistStore` are what an operator uses during a show: load, step forward, step back, seek and unload. In the test without a database, the forward step is `e.playlists->next(0)`, and it only has to return. That test would still pass if the step stayed on the last entry of a repeating playlist or skipped one. I want checks that compare the track the deck reports with the place the playlist reports.

The setup is what makes such checks expensive today. `DeckLoadsFromPlaylistPaused` builds everything in its own body: it creates the event receiver, attaches it, makes three tagged files, creates a playlist, adds the entries and sets the loop mode. Its first deck operation comes only after all that. Two more tests written the same way would repeat the whole block, and the copies could drift apart in details such as the loop mode.

I therefore move the setup into the `PlaylistOps` fixture as `add_looping_playlist`. A second fixture class derived from `PlaylistOps` would also work, but the existing deck test would then have to change its suite name, and a test filter somewhere may rely on that name. Keeping the helper in `PlaylistOps` leaves both existing deck test names as they are. The standby tests do not call the helper, so they do not pay for making audio files.

The event receiver belongs in `SetUp`. Both existing deck tests create a `DeckEvents` and attach it as their first action, so this is common to them and not special to the three files. Attaching it at the end of `SetUp` keeps the order that matters: the station is adopted, the store is attached, and only then are events recorded. Event 0 is still the first state change of the first load in each test. `TraversalPathEndsInDeckError` can then use the fixture's receiver, and no local variable hides the member.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void and leave its results in the members `paths` and `playlist_id`. A fatal failure inside a helper ends only the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fixture file that cannot be made would lead to a load with an empty playlist id and then to a wait of up to a minute for an event that never comes.

Each load reports twice, first "loading" and then its outcome. The existing test handles this by asking for events 0 and 1. In tests with several loads that arithmetic hides the intent, so `outcome(n)` waits for event `2 * n + 1` and joins deck, state and title into one text. A failed comparison then shows all three values at once. A missing event gives "<no event>", so the helper never dereferences an empty optional.

The first new test loads deck B at position 2 and expects "B paused Three". It then steps forward. The playlist has three entries and the loop mode `Playlist`, so the step goes from index 2 to index 0. The second load must give "B paused One", `current_index` must be 0, and the next entry must be `paths[1]`. No present check fails if this step stops at index 2; the new one does, because the expected outcome or its title would be missing.

The same test then calls `seek_to(1, 1)`. By its contract this method also returns the path it loads, so the test compares the return value with `paths[1]` and the deck's own report with "B paused Two". Both are needed: a correct return value says nothing about what reached the deck, and a correct deck says nothing about what the caller is told. Afterwards `current_index` has to be 1 and the next entry `paths[2]`.

Deck A gets no playlist in that test, so `seek_to(0, 1)` has to return nothing. Position 1 is valid in the playlist on deck B, which makes this a real check that the deck argument selects the assignment. I leave out a seek past the end. Loading at 999 is known to land on the last entry, but the contract of the seek does not say whether it clamps in the same way, and a test should not settle that by guessing.

The tests wait for each outcome before the next operation. Only the newest load on a deck may install its track, so two quick steps could leave the first one without the outcome that `outcome` counts on. Waiting in between makes the numbering reliable and keeps the tests independent of decoding speed.

The second new test concerns the lifetime of the store. While nothing is attached, reads give empty values, and a newly attached store starts with no deck assigned. The test puts the playlist on deck B, detaches, and expects an empty list, no active state for deck 1 and no path from `seek_to(1, 0)`. It then attaches a store loaded from the same station and expects that deck 1 still has no playlist. An assignment left over from before would show up at this point.

After the reload the test loads the same playlist id at position 999. The outcome has to be "B paused Three", with `current_index` 2 and `paths[0]` as the next entry. This one load shows that the three entries came back in order and that the loop mode was stored, since the next entry after the last one depends on it. It also shows that the seek while detached loaded nothing, because a stray load would shift the event numbers. To reload, the fixture has to keep the opened station, which `SetUp` currently holds only in the local `opened`. I use an optional filled by `emplace`, which needs nothing of `StationDb` beyond the copy that passing it to `load_from_db` already makes.

The test without a database gains the remaining deck operations. `seek_to(0, 0)` has to return nothing, while `load_to_deck`, `prev` and `unload_from_deck` only have to return, like `next`. The comment there speaks of two calls with no answer to check, which would no longer match the number of calls. It is also inaccurate today, because `remove` returns a `Result<void>`. I reword it to say only that the calls have to return.

In `DeckLoadsFromPlaylistPaused` only the setup and the source of the playlist id change. Its load at position 999 and its checks on the first two events stay as they are, as do the traversal test's path and load. The comment at the top of the file should also mention stepping and reloading, since it summarises what the tests cover. I have not run any of this; the expectations follow from the store's documented contract and from what the existing deck test already relies on.

@@ -1,5 +1,6 @@
 // Playlists and the standby source through the engine: neutral answers without a database,
-// standby keys, and deck loading from a playlist.
+// standby keys, deck loading and stepping in a playlist, and playlists read back from the
+// database.
 #include "audio/engine/decks.hpp"
 #include "db/fixture.hpp"
 #include "records/json/reader.hpp"
@@ -75,6 +76,38 @@
         ASSERT_TRUE(opened) << opened.error().text();
         adopt_station_db(*rig.engine, *opened);
         rig.engine->playlists->attach(PlaylistStore::load_from_db(*opened));
+        station.emplace(*opened);
+        // Attached before any load, so that event 0 is the first state change of a test's first
+        // load.
+        attach_app_handle(*rig.engine, events);
+    }
+    // Puts three tagged files into a new playlist that repeats as a whole. No deck has it yet.
+    void add_looping_playlist() {
+        for (const char *title : {"One", "Two", "Three"}) {
+            // The titles are tags inside the files, while entry gives every playlist entry the
+            // title "T". Seeing "Three" later shows that the deck reports the file's own tag.
+            auto f = test::make_audio_fixture({.seconds = 0.3, .tags = {{"title", title}}});
+            ASSERT_TRUE(f) << f.error().message;
+            paths.push_back(f->string());
+        }
+        auto p = rig.engine->playlists->create("M", "", records::PlaylistScope::Local);
+        ASSERT_TRUE(p);
+        std::vector<records::PlaylistEntry> list;
+        for (const auto &path : paths)
+            list.push_back(entry(path));
+        ASSERT_EQ(rig.engine->playlists->add_tracks(p->id, list), Result<bool>(true));
+        ASSERT_EQ(rig.engine->playlists->set_loop_mode(p->id, records::LoopMode::Playlist),
+                  Result<bool>(true));
+        playlist_id = p->id;
+    }
+    // How the load at zero-based position n ended, as "deck state title". Each load reports
+    // "loading" first, so the outcomes are the odd events.
+    std::string outcome(size_t n) {
+        auto v = events->nth(2 * n + 1);
+        if (!v)
+            return "<no event>";
+        return playlists_field(*v, "deck") + " " + playlists_field(*v, "state") + " " +
+               playlists_field(*v, "title");
     }
     // Counts the stored standby keys as text. A set source takes two, one for the id and one for
     // the kind, so "0" and "2" are the two complete states.
@@ -84,6 +117,11 @@
     }
     test::EngineRig rig;
     db::testing::TempFolder folder;
+    std::optional<db::StationDb> station;
+    std::shared_ptr<DeckEvents> events = std::make_shared<DeckEvents>();
+    // Filled by add_looping_playlist.
+    std::vector<std::string> paths;
+    std::string playlist_id;
 };
 
 TEST(PlaylistOpsNoDatabase, NeutralAnswers) {
@@ -103,8 +141,12 @@
     EXPECT_FALSE(e.playlists->clear_standby_source());
     EXPECT_FALSE(e.playlists->standby_source());
     EXPECT_FALSE(e.playlists->active_state(0));
-    // These two calls have no answer to check and only have to return without a store behind them.
+    EXPECT_FALSE(e.playlists->seek_to(0, 0));
+    // These calls only have to return without a store behind them.
+    e.playlists->load_to_deck(0, "x", 0);
     e.playlists->next(0);
+    e.playlists->prev(0);
+    e.playlists->unload_from_deck(0);
     e.playlists->remove("x");
 }
 
@@ -169,28 +211,11 @@
 
 TEST_F(PlaylistOps, DeckLoadsFromPlaylistPaused) {
     AudioEngine &e = *rig.engine;
-    auto events = std::make_shared<DeckEvents>();
-    // Attached before any load, so that event 0 is the first state change of the load below.
-    attach_app_handle(e, events);
-    std::vector<std::string> paths;
-    for (const char *title : {"One", "Two", "Three"}) {
-        // The titles are tags inside the files, while entry gives every playlist entry the title
-        // "T". Seeing "Three" later shows that the deck reports the file's own tag.
-        auto f = test::make_audio_fixture({.seconds = 0.3, .tags = {{"title", title}}});
-        ASSERT_TRUE(f) << f.error().message;
-        paths.push_back(f->string());
-    }
-    auto p = e.playlists->create("M", "", records::PlaylistScope::Local);
-    ASSERT_TRUE(p);
-    std::vector<records::PlaylistEntry> list;
-    for (const auto &path : paths)
-        list.push_back(entry(path));
-    ASSERT_EQ(e.playlists->add_tracks(p->id, list), Result<bool>(true));
-    ASSERT_EQ(e.playlists->set_loop_mode(p->id, records::LoopMode::Playlist), Result<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(add_looping_playlist());
 
     // Position 999 lands on the last of three entries, index 2. Each load reports twice, first
     // "loading" and then its outcome, so this one fills events 0 and 1.
-    e.playlists->load_to_deck(playlist_deck_index("B"), p->id, 999);
+    e.playlists->load_to_deck(playlist_deck_index("B"), playlist_id, 999);
     auto loading = events->nth(0);
     auto loaded = events->nth(1);
     ASSERT_TRUE(loading && loaded);
@@ -220,10 +245,55 @@
     EXPECT_EQ(e.decks->b()->length.load() > 0, true) << "the loaded track stays";
 }
 
+TEST_F(PlaylistOps, NextWrapsAndSeekLoadsTheChosenEntry) {
+    AudioEngine &e = *rig.engine;
+    ASSERT_NO_FATAL_FAILURE(add_looping_playlist());
+    // Each outcome is awaited before the next step, because only the newest load on a deck may
+    // install its track.
+    e.playlists->load_to_deck(1, playlist_id, 2);
+    ASSERT_EQ(outcome(0), "B paused Three");
+
+    e.playlists->next(1);
+    ASSERT_EQ(outcome(1), "B paused One");
+    auto wrapped = e.playlists->active_state(1);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->current_index, 0u);
+    EXPECT_EQ(wrapped->next_entry->path, paths[1]);
+
+    EXPECT_EQ(e.playlists->seek_to(1, 1), paths[1]);
+    ASSERT_EQ(outcome(2), "B paused Two");
+    auto sought = e.playlists->active_state(1);
+    ASSERT_TRUE(sought);
+    EXPECT_EQ(sought->current_index, 1u);
+    EXPECT_EQ(sought->next_entry->path, paths[2]);
+    EXPECT_FALSE(e.playlists->seek_to(0, 1)) << "deck A has no playlist";
+}
+
+TEST_F(PlaylistOps, ReloadKeepsThePlaylistAndFreesTheDeck) {
+    AudioEngine &e = *rig.engine;
+    ASSERT_NO_FATAL_FAILURE(add_looping_playlist());
+    e.playlists->load_to_deck(1, playlist_id, 2);
+    ASSERT_EQ(outcome(0), "B paused Three");
+
+    e.playlists->detach();
+    EXPECT_TRUE(e.playlists->list().empty());
+    EXPECT_FALSE(e.playlists->active_state(1));
+    EXPECT_FALSE(e.playlists->seek_to(1, 0));
+
+    e.playlists->attach(PlaylistStore::load_from_db(*station));
+    EXPECT_FALSE(e.playlists->active_state(1)) << "the deck's place is not stored";
+    // The entries and the loop mode come back from the database. The seek above loaded nothing,
+    // so this is the second load.
+    e.playlists->load_to_deck(1, playlist_id, 999);
+    ASSERT_EQ(outcome(1), "B paused Three");
+    auto st = e.playlists->active_state(1);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->current_index, 2u);
+    EXPECT_EQ(st->next_entry->path, paths[0]);
+}
+
 TEST_F(PlaylistOps, TraversalPathEndsInDeckError) {
     AudioEngine &e = *rig.engine;
-    auto events = std::make_shared<DeckEvents>();
-    attach_app_handle(e, events);
     auto p = e.playlists->create("M", "", records::PlaylistScope::Local);
     ASSERT_TRUE(p);
     // Adding accepts the path as it is. The failure comes when the deck loads it, as the second
